The tests for disabled sliders, NaN values and empty ranges each try a single knob, yet each of the nine knob looks has its own drawing method. A look that dimmed its frame when disabled, or picked a wrong frame for NaN, could go unnoticed. Check these cases for every knob, and make sure the NaN check starts from a frame other than zero.

LookTheSameWhetherTheSliderIsEnabledOrNot builds its CodedKnob for ParameterIds::makeupGain, sets the slider to 0.0 and expects frame 86. ShowFrameZeroForAnEmptyRangeOrAValueThatIsNotANumber builds its CodedKnob for ParameterIds::threshold and tries NaN and the empty range there. The nine looks are separate classes, and each overrides drawRotarySlider itself. What these two tests prove about makeupGain and threshold therefore says nothing about the other looks. If one of those lost its handling of NaN, neither test would fail.

The looks are meant to differ only in the strip, the frame edge and the number of steps, so the same expectations should hold for all nine. The knobs table already holds what is needed: k.name for the trace and k.steps for the last frame. Looping over the table is better than naming a few more knobs by hand, because a knob that joins the table later is covered as well. SCOPED_TRACE with k.name keeps a failure readable.

For disabled sliders I want values whose frame is known without any rounding. The minimum must give frame 0 and the maximum must give k.steps, whatever the interval or skew. A midpoint is less safe, because the value snaps to a float interval and the frame is rounded up, so a tiny excess could move it one frame on. The existing makeupGain check at 0.0 with frame 86 stays, since it covers a frame between the ends. The loop has to come before that knob is built: a CodedKnob expects its strip to be absent from the image cache, and a second makeupGain knob alive at the same time would break that.

The NaN check has a weakness of its own once it covers every knob. On a stepped knob the slider probably rests at the start of its range after construction, which is already frame 0, so a NaN that never reached the slider would still pass. I therefore show the maximum first and expect k.steps, then set NaN and expect frame 0. Going through framesAt keeps this short, and it sets the value with dontSendNotification just as the present call does. The empty range from 5.0 to 5.0 follows on the same knob, as it does today.

Take the ratio knob, which has 4 frames, so its steps value is 3. At present neither test touches it. With the loops, its disabled slider must show { 0 } at the minimum and { 3 } at the maximum. In the other test it must show { 3 } at the maximum, { 0 } for NaN and { 0 } at 5.0 in the empty range. For threshold, NaN and the empty range still require { 0 }, but now the last frame, 128, must appear first. These checks ask nothing new of the looks, so they should pass with the program as it stands.

@@ -206,6 +206,17 @@
 
 TEST (CustomLookAndFeels, LookTheSameWhetherTheSliderIsEnabledOrNot)
 {
+    // Every look has its own drawing method, so each is checked disabled at both ends of its range.
+    // The loop comes first, so that its makeupGain strip is gone before the knob below seeds it.
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        CodedKnob knob (k);
+        knob.slider.setEnabled (false);
+        EXPECT_EQ (knob.framesAt (knob.slider.getMinimum()), std::set<int> { 0 });
+        EXPECT_EQ (knob.framesAt (knob.slider.getMaximum()), std::set<int> { k.steps });
+    }
+
     CodedKnob knob (knobNamed (ParameterIds::makeupGain));
     // makeupGain at 0 dB gives frame 86 by the rounded-up rule above.
     knob.slider.setValue (0.0);
@@ -221,16 +232,21 @@
 
 TEST (CustomLookAndFeels, ShowFrameZeroForAnEmptyRangeOrAValueThatIsNotANumber)
 {
-    CodedKnob knob (knobNamed (ParameterIds::threshold));
-
-    // NaN is set without notification and must give frame 0.
-    knob.slider.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
-    EXPECT_EQ (framesShown (render (knob.slider), knob.slider.getLocalBounds()), std::set<int> { 0 });
-
-    // The framework objects to an empty range but keeps it.
-    knob.slider.setRange (5.0, 5.0);
-    // With start equal to end there is no proportion to compute, and frame 0 is required.
-    EXPECT_EQ (knob.framesAt (5.0), std::set<int> { 0 });
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        CodedKnob knob (k);
+
+        // The last frame comes first, so that the frame 0 after it can only be due to the NaN.
+        EXPECT_EQ (knob.framesAt (knob.slider.getMaximum()), std::set<int> { k.steps });
+        // NaN is set without notification and must give frame 0.
+        EXPECT_EQ (knob.framesAt (std::numeric_limits<double>::quiet_NaN()), std::set<int> { 0 });
+
+        // The framework objects to an empty range but keeps it.
+        knob.slider.setRange (5.0, 5.0);
+        // With start equal to end there is no proportion to compute, and frame 0 is required.
+        EXPECT_EQ (knob.framesAt (5.0), std::set<int> { 0 });
+    }
 }
 
 TEST (CustomLookAndFeels, CutTheirFramesFromTheEmbeddedStripsAtTheFrameSize)
